The position file can also be used as a placement store through formPositionStore(), and windows restore through that store. The tests check it only through SaveFormPosition and LoadFormPosition. A break in the store, or between the store and those two functions, could go unnoticed.

Please cover the store on the position file: which windows it knows, how it reports missing or unreadable values, that it is null once the file is closed, and that it shares its data with the two functions. Also cover restoring a position saved on a second screen, both with that screen present and with it gone.

The position file has two ways in. One is the pair SaveFormPosition and LoadFormPosition, which the load and save helpers of the fixture wrap. The other is formPositionStore(), which returns the same file as a PlacementStore, and the header says that windows restore through it with OffScreenRule::KeepOnSomeScreen. The checks around the places I want to touch all go through load, save, FormPositionIniIsOpen or the file itself, so the path that windows take has no check of its own here.

This matters because the two functions hide some of what the store says. LoadFormPosition leaves the passed value alone when the file lacks one, so a caller sees a number either way. The store keeps the difference: has tells whether any value of the window is stored, and read gives nullopt for a value that is missing or not a whole number. If either answer went wrong, the present assertions could still hold.

The junk-width case shows this well. The file holds Top=50 and Width=junk, and load with {1, 2, 3, 4} gives {50, 2, 3, 4}. That result proves that the caller's 2, 3 and 4 survive, but not what the store reports for Left, Width and Height. With the new checks, the same file must give has as true, read of Top as 50, and no value for the other three keys. The existing assertion stays in front of them, so the case becomes stricter.

The first-run test gets a similar addition. Today it loads a window that has no entry and then checks that the ini file does not exist. I put the has question before that existence check. The last line then also proves that asking the store about an unknown window creates no file, and not merely that loading creates none.

The minimised case already says in its comment that a window which was never normal gets no section. What it checks is that load returns the caller's {1, 2, 3, 4}, which would also hold if an empty or unreadable section had been written. Asking has for ProjectForm comes closer to the comment, because has is documented as true when any value of the window is stored. An empty section would still pass, since it holds no value, and I accept that.

For the closed store, FormPositionIniIsOpen() returning false is already pinned. The header promises that formPositionStore() is null in that state, and code that restores a window has to rely on that to know whether it may use the pointer. One assertion beside the existing one is enough. In the tests that dereference the pointer I use ASSERT_NE first, so a broken store fails the test with a message instead of crashing the whole test program.

The link between the two ways in needs its own test, in both directions. A placement saved for MainForm by name must come back through loadPlacement, and one written for SetupForm with savePlacement must come back through LoadFormPosition. I also write a single Left of 70 for ProjectForm through the store. Loading with {1, 2, 3, 4} must then give {1, 70, 3, 4}, which shows that one value counts as an entry and that the other three keep what the caller passed.

The off-screen rule is the part that a user would notice. In the new test the main work area runs from 0 to 1920 across, and a second one lies to its left, from -1920 to 0. The stored placement is top 40, left -1500, width 800 and height 600, so the window spans -1500 to -700 and lies wholly on the left screen. With both screens present the rule applies it as stored, negative coordinate included.

With the left screen gone, no part of that span is on the main work area. The window at {100, 200, 300, 400} then keeps its own position but takes the stored size, because placementToApply replaces only a width or height of 0 or less with the current one. The expected result is {100, 200, 800, 600}. I choose a rectangle far from any edge on purpose, so that the expectation does not depend on how much of a window has to be on a screen to count as shown.

Afterwards the test loads the raw values again and expects {40, -1500, 800, 600}. The header says that LoadFormPosition gives values as stored and that the screen rule is applied later, so a restore that falls back to the window's own position must not change the file. When the second screen returns, the old position is therefore still there. A window without an entry must come through the same restore with its current placement unchanged, and SetupForm covers that.

The restore steps go into a small fixture helper beside load and save. It takes the current placement as a Placement and returns one, so the comparisons look like the others in this fixture. I considered calling restoreWindowPlacement, which the header of the position file mentions, but it presumably needs a real window and real screens, and the result would then depend on the machine. placementToApply takes the work areas as plain values, so the test decides which screens exist. The rule itself is probably tested closer to its definition as well; what I pin here is the rule together with values that come out of this file.

The test now uses PlacementStore, WindowRect and WorkArea directly, so it should include platform/WindowPlacement.h itself instead of relying on the position header to bring it in, and the vector header for the list of screens. The comment at the top describes only the per-test set-up and the load and save helpers, so it needs to mention formPositionStore() too. Nothing in the program changes, and every expectation follows from what the two headers promise.

@@ -2,9 +2,11 @@
  * Tests the store of window placements. Each test opens the store on a fresh temporary folder in
  * SetUp and closes it in TearDown, so no state carries over between tests. The helpers pack the
  * four out-parameters of load and save into a Placement array, so one EXPECT_EQ compares a whole
- * placement.
+ * placement. Windows restore through formPositionStore(), so the same file is also checked as a
+ * PlacementStore, and restore applies what it holds to a given set of screens.
  */
 #include "data/FormPosition.h"
+#include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -35,6 +38,15 @@
   static bool save(bool notNormal, const QString& name, Placement p) {
     return SaveFormPosition(notNormal, name, p[0], p[1], p[2], p[3]);
   }
+  // What a window at current applies when it restores from the store. The first of the screens is
+  // the one that shows the window.
+  static Placement restore(const PlacementStore& store, const QString& name, Placement current,
+                           const std::vector<WorkArea>& screens) {
+    const WindowRect own{current[0], current[1], current[2], current[3]};
+    const WindowRect r = placementToApply(loadPlacement(store, name, own), own, screens.front(),
+                                          screens, OffScreenRule::KeepOnSomeScreen);
+    return {r.top, r.left, r.width, r.height};
+  }
 
   QTemporaryDir dir_;
 };
@@ -43,6 +55,10 @@
   // Loading alone must not create the ini file, and the design placement {1,2,3,4} comes back as
   // it was passed.
   EXPECT_EQ(load("MainForm", {1, 2, 3, 4}), (Placement{1, 2, 3, 4}));
+  // The open store does not know the window, and asking it creates no file either.
+  const PlacementStore* store = formPositionStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->has("MainForm"));
   EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -70,6 +86,8 @@
 
   // A window that was never normal when saved gets no section.
   EXPECT_TRUE(save(true, "ProjectForm", {0, 0, 1920, 1080}));
+  ASSERT_NE(formPositionStore(), nullptr);
+  EXPECT_FALSE(formPositionStore()->has("ProjectForm"));
   EXPECT_EQ(load("ProjectForm", {1, 2, 3, 4}), (Placement{1, 2, 3, 4}));
 }
 
@@ -81,12 +99,22 @@
   f.write("[MainForm]\nTop=50\nWidth=junk\n");
   f.close();
   EXPECT_EQ(load("MainForm", {1, 2, 3, 4}), (Placement{50, 2, 3, 4}));
+
+  // The store tells a stored value from a missing or unreadable one.
+  const PlacementStore* store = formPositionStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->has("MainForm"));
+  EXPECT_EQ(store->read("MainForm", "Top"), 50);
+  EXPECT_FALSE(store->read("MainForm", "Left").has_value());
+  EXPECT_FALSE(store->read("MainForm", "Width").has_value());
+  EXPECT_FALSE(store->read("MainForm", "Height").has_value());
 }
 
 TEST_F(FormPositionTest, ClosedFileNeitherReadsNorWrites) {
   ASSERT_TRUE(save(false, "MainForm", {10, 20, 800, 600}));
   CloseFormPositionIni();
   EXPECT_FALSE(FormPositionIniIsOpen());
+  EXPECT_EQ(formPositionStore(), nullptr);
   // Once the store is closed, save returns false and load leaves the passed values alone.
   EXPECT_FALSE(save(false, "MainForm", {7, 7, 7, 7}));
   EXPECT_EQ(load("MainForm", {1, 2, 3, 4}), (Placement{1, 2, 3, 4}));
@@ -94,6 +122,42 @@
   // Reopened with a folder written without a trailing separator: the same file.
   OpenFormPositionIni(dir_.path());
   EXPECT_EQ(load("MainForm", {1, 2, 3, 4}), (Placement{10, 20, 800, 600}));
+}
+
+TEST_F(FormPositionTest, StoreSharesItsEntriesWithLoadAndSave) {
+  PlacementStore* store = formPositionStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(save(false, "MainForm", {10, 20, 800, 600}));
+  EXPECT_TRUE(store->has("MainForm"));
+  EXPECT_EQ(loadPlacement(*store, "MainForm", {1, 2, 3, 4}), (WindowRect{10, 20, 800, 600}));
+
+  ASSERT_TRUE(savePlacement(*store, "SetupForm", {-5, 0, 300, 200}));
+  EXPECT_EQ(load("SetupForm", {1, 2, 3, 4}), (Placement{-5, 0, 300, 200}));
+
+  // One value is enough for an entry; the other three stay as the caller passed them.
+  ASSERT_TRUE(store->write("ProjectForm", "Left", 70));
+  EXPECT_TRUE(store->has("ProjectForm"));
+  EXPECT_EQ(load("ProjectForm", {1, 2, 3, 4}), (Placement{1, 70, 3, 4}));
+}
+
+TEST_F(FormPositionTest, PositionOnMissingScreenIsNotRestored) {
+  const WorkArea mainScreen{0, 0, 1920, 1080};  // left, top, right, bottom
+  const WorkArea leftScreen{-1920, 0, 0, 1080};
+  const Placement current{100, 200, 300, 400};
+  const PlacementStore* store = formPositionStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(save(false, "MainForm", {40, -1500, 800, 600}));
+
+  // The left screen shows the stored position, so it is applied although it is negative.
+  EXPECT_EQ(restore(*store, "MainForm", current, {mainScreen, leftScreen}),
+            (Placement{40, -1500, 800, 600}));
+  // Without that screen the window keeps its own position and takes only the stored size.
+  EXPECT_EQ(restore(*store, "MainForm", current, {mainScreen}), (Placement{100, 200, 800, 600}));
+  // The file still holds the position for the day the screen is back.
+  EXPECT_EQ(load("MainForm", current), (Placement{40, -1500, 800, 600}));
+
+  // A window without an entry stays where it is.
+  EXPECT_EQ(restore(*store, "SetupForm", current, {mainScreen}), current);
 }
 
 TEST_F(FormPositionTest, UnwritableFolderReportsFailure) {
